The boundary walk tests accept any net whose total area matches the expected figure, so a mesh that fills the wrong parts of equal size passes. A meshed case should also fail when a triangle lies outside the domain of the input rings.

For a case that is meshed, `expectWalk` checks the status, the absence of faults and `p.net.totalArea`. The total says how much is meshed but not where. Take the ring (0, 0), (5, 5), (10, 0), (10, 10), (5, 5), (0, 10): its domain is the left and right triangles that touch at (5, 5), 25 m² each. The gaps above and below that point are 25 m² each as well. A net that fills the two gaps, or one lobe and one gap, has a total of 50 and passes the present check.

I want each triangle tested against the rings themselves. The new helper `isInsideRings` casts a ray to the right from a point and toggles at every side it crosses, over all rings of the input. This is the even-odd rule, so a house inside a boundary is excluded without any special handling, whichever way its ring runs round. For the ring above, the ray from (1, 4) crosses three sides and the point is inside, while the ray from (5, 2) crosses two and the point is outside. A net that fills the lower gap now fails and prints the centroid concerned. The alternative is a list of empty boxes in each case, but that has to be kept in step with the points by hand, and boxes do not fit triangular gaps.

`Point2D.h` offers `rayCrossesEdge`, but it counts the start point of an edge and not its end point. A ray that only touches a corner where the ring turns back would then count once and flip the answer. Comparing whether each end lies above the ray counts such a corner either twice or not at all, and it skips horizontal sides, so there is no division by zero. A centroid lies strictly inside its triangle, so it should not fall on a side as long as the sides are kept as mesh edges.

`buildMesh` takes the reader and the nodes by non-const reference, so I compare with a fresh `MeshInput` from the same `setUp` instead of the one that went through the run. The helper needs only rings and nodes, so that second input does not need `finish`. The area check stays, because the centroid check alone would accept a net that leaves part of the domain empty. Refused cases return earlier and are unaffected.

@@ -34,6 +34,22 @@
     *os << c.name;
 }
 
+// Whether p lies in the domain of the rings of in by the even-odd rule: a ray
+// from p to the right crosses their sides an odd number of times.
+bool isInsideRings(const MeshInput& in, Point2D p)
+{
+    bool inside = false;
+    for (const Polygon& polygon : in.reader.polygons) {
+        for (std::size_t k = 0; k + 1 < polygon.ring.size(); ++k) {
+            const PolygonNode& a = in.nodes[static_cast<std::size_t>(polygon.ring[k])];
+            const PolygonNode& b = in.nodes[static_cast<std::size_t>(polygon.ring[k + 1])];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
 template <class T>
 void expectWalk(const WalkCase& c, double area)
 {
@@ -50,6 +66,12 @@
     ASSERT_EQ(p.status, 0) << p.out;
     EXPECT_TRUE(p.faults.empty());
     EXPECT_NEAR(p.net.totalArea, area, 1e-5); // triangle areas in single precision
+    // The area alone does not tell which parts are meshed.
+    MeshInput given;
+    c.setUp(given);
+    for (const MeshTriangle& t : p.net.triangleList)
+        EXPECT_TRUE(isInsideRings(given, centre(p.net, t)))
+            << "triangle centroid " << centre(p.net, t) << " outside the domain";
 }
 
 class BoundaryWalk : public testing::TestWithParam<WalkCase> {};
